The thumbnails window takes new pictures only through the file dialog and the folder command, and both put them at the end of the list. Someone with pictures open in a file manager should be able to drag files and folders onto the grid and have them land where they are dropped, with a mark showing the place and the grid scrolling near its edges. The main window's list must stay in step, dragged files must be copied in and never moved, and drops must be refused while the window is busy. The folder command should show the progress bar while it searches.

Pictures come into this window through N2Click and btn8Click, and both hand their files to addFiles. That function calls list().addItem and appendSlot for each file, so new pictures always land at the end. For a slideshow the order is the content, so anyone who wants a picture in the middle has to add it and then move it. Dragging from a file manager is the natural way to say both which files and where, and the constructor has no handling for it.

The rule I must keep is that grid slot i stands for item i of the main window's list. A drop therefore has to put each path into both at the same row, with no events running between the two steps. The add loop already works one file at a time and pumps events only before a file, so that shape suits a positional insertion as well. I move the loop, the bar handling and the cleanup on failure into a small template, runWithBar, and let addFiles and the drop each supply their own step.

The class declaration lives in a header that I am not changing, so I cannot override dragEnterEvent or add a member function. An event filter on the grid's viewport does the job from inside this file. It also keeps the drag geometry out of the window class. The filter needs no signals of its own; two std::function members, accepts and dropped, connect it to the window. The lambdas that fill them are written in the constructor, so they can reach the private list and model.

To turn a point into a row, I look for the first slot that follows the point in reading order. That is a slot whose top lies below the point, or one on the same line whose centre is to the right of it. This single rule also covers the gaps between slots and the empty space after the last one, where indexAt would give nothing. The scan is linear, which should be acceptable for one rectangle lookup per slot on each drag event.

Take a grid holding A, B and C on one line, and drop x.jpg together with a folder that contains only y.png on the left half of B. With the present code the nearest equivalent is to add them through the two commands, which gives A, B, C, x, y, followed by several moves. With the new code rowAt gives 1, and the files go in one after the other before B. Both the grid and the list then read A, x, y, B, C. Dropped right of C, rowAt gives 3, model_->index(3) is invalid, and the files are appended.

The row alone is not safe to keep, because the folder search and the insertion loop both let events run, and the user can remove or move a slot meanwhile. I keep a QPersistentModelIndex to the slot the files go before and ask it for its row at each file. If that slot disappears, the index becomes invalid and the remaining files go to the end. This relies on ThumbnailModel announcing its moves and removals in the standard way, which it probably does, since the view depends on the same notifications.

Captions stay with the existing rule. appendSlot is called without a number, so a file dropped into a grid of four slots is captioned 5 even when it lands at row 1. That is what an add followed by a move gives, because captions travel with their slots. Renumbering the whole grid would change what the other commands show, and it is a separate question.

The window must refuse drops when a second insertion would do harm. The progress bar already marks a running add, so accepts requires pb1 to be hidden. The folder command leaves the bar alone until addFiles starts, so I make it show an endless bar during its search, which also gives the user some feedback. The drop does the same as soon as it is taken, so a second drop cannot slip in before the first one begins its work.

There is one more busy state, which the bar does not show: a message box or file dialog opened by a command that is probably still holding a row number. Inserting pictures underneath it could make that row mean another picture. I compare QApplication::activeModalWidget() with this window and refuse the drop when something else is modal. When the window itself is the modal one, or nothing is, drops work.

The rotation command has the same weakness on a smaller scale. It calls PumpMessages between rewriting the file and calling RefreshThumbnail with the row it started from. Suppose the rotated picture is at row 2 and a picture is inserted before it during that call. The present lines then rebuild row 2, which is now another slot, with the rotated picture's path, so the grid shows one picture twice. Following the slot with a persistent index gives row 3 and refreshes the right one. If the slot was removed, only the cached thumbnail is dropped.

The drop action matters for the user's files. File managers often propose a move, and a target that accepts a move tells the source that it may delete the originals. The list only stores paths, so that would leave it pointing at nothing. I accept a drag only when copying is among the possible actions, and I set CopyAction explicitly on every event that I accept.

Choosing what counts as a picture should match the folder command. Both now read their masks from the dialog filter through pictureMasks. Loose files must match those masks and be regular files, and folders go through SearchFiles with a trailing slash, the form in which SelectFolder returns them. A drag that holds neither a folder nor a matching file is refused on entry, so the cursor says so before the button is released. As in btn8Click, the stop flag is cleared first, and a stop raised during the search ends it with what was found so far.

The search runs from a zero timer and not inside the drop event. The program the files come from waits for the answer to the drop, and a deep folder could keep it waiting for a long time. If the search raises, the handler updates the count, hides the bar and rethrows, as the folder command does. Without that cleanup the bar would stay up and every later drop would be refused.

Tests should send a drag-enter and a drop to the viewport, let events run, and compare the list with the grid row by row. Useful cases are a drop before the first slot, in the middle, after the last one and on an empty grid. Others are a folder mixed with loose files, a text file that must be refused, and a source that offers only a move. One case should drop while the bar is showing and expect no change. Another should insert a slot ahead of the picture while its rotation lets events run, and check that the right slot is refreshed.

@@ -3,7 +3,8 @@
  * each command edits the model row and the list item at the same index. Showing the dialog starts
  * a timer whose handler fits the window to the work area. It then fills the grid from the list in
  * blocks and lets events run every PumpIntervalMs, so the window repaints during a long fill.
- * Adding files works the same way, one slot at a time. A selection change loads that file into the
+ * Adding files works the same way, one slot at a time. Pictures and folders dragged in from another
+ * program are added where they are dropped on the grid. A selection change loads that file into the
  * preview. Commands that rewrite a file call RefreshThumbnail, which drops the cached entry and
  * rebuilds the slot in its place.
  */
@@ -28,6 +29,10 @@
 #include "platform/WindowFrame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,13 +40,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +78,38 @@
     QElapsedTimer timer_;
 };
 
+// Calls step(0) to step(count - 1) with the bar showing the progress, and lets events run between
+// the steps. `finish` runs at the end, also when a step throws.
+template <class Step, class Finish>
+void runWithBar(QProgressBar *bar, int count, Step step, Finish finish)
+{
+    bar->setValue(0);
+    bar->setMaximum(count);
+    bar->show();
+    try {
+        Pump pump;
+        for (int i = 0; i < count; ++i) {
+            if (pump.due()) {
+                bar->setValue(i + 1);
+                pump.run();
+            }
+            step(i);
+        }
+        bar->setValue(count);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Shows the bar without an end: a folder search cannot tell how long it takes.
+void showSearching(QProgressBar *bar)
+{
+    bar->setMaximum(0);
+    bar->show();
+}
+
 QString countText(int count) { return QStringLiteral("共%1张图片").arg(count); }
 
 // "photo.jpg" of "/pics/photo.JPG".
@@ -77,6 +122,199 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The search pattern of a dialog filter: the second of its parts, which are split on '|'. value(1)
+// gives an empty string when that part is missing.
+QString pictureMasks(const QString &filter)
+{
+    QStringList items;
+    SplitToList(items, filter, QStringLiteral("|"));
+    return items.value(1);
+}
+
+bool isPictureFile(const QString &path, const QString &masks)
+{
+    return MatchesMaskList(QFileInfo(path).fileName(), masks) && IsRegularFile(path);
+}
+
+// Whether a drag of these paths is worth taking. A folder counts unsearched.
+bool mayHoldPictures(const QStringList &paths, const QString &masks)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&masks](const QString &path) {
+        return QFileInfo(path).isDir() || isPictureFile(path, masks);
+    });
+}
+
+// The pictures among the paths, in their order, each folder replaced by the pictures under it.
+QStringList findPictures(const QStringList &paths, const QString &masks)
+{
+    // A stop asked for by an earlier run must not empty this search.
+    StopRequested = false;
+    QStringList found;
+    for (const QString &path : paths) {
+        if (StopRequested)
+            break;
+        if (QFileInfo(path).isDir()) {
+            // Ends in "/", as a folder from SelectFolder does.
+            QString folder = path;
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            QStringList inFolder;
+            SearchFiles(folder, inFolder, masks);
+            found += inFolder;
+        } else if (isPictureFile(path, masks)) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// The local files and folders a drag carries; other addresses are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files dragged onto the grid from another program. It filters the events of the grid's
+// viewport, marks the place where a drop would put the files and scrolls near the edges.
+class FileDropTarget final : public QObject {
+public:
+    explicit FileDropTarget(ThumbnailView *view)
+        : QObject(view), view_(view), mark_(new QRubberBand(QRubberBand::Line, view->viewport()))
+    {
+        scroll_.setInterval(ScrollIntervalMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollOn(); });
+        view_->viewport()->setAcceptDrops(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Whether these paths can be taken now. Both functions must be set.
+    std::function<bool(const QStringList &paths)> accepts;
+    // Gets the dropped paths and the row they go before; the slot count means the end.
+    std::function<void(const QStringList &paths, int row)> dropped;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            // Asked once per drag: the answer looks at the files on disk.
+            wanted_ = accepts(localPaths(enter->mimeData()));
+            follow(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int ScrollIntervalMs = 100;
+    static constexpr int ScrollMargin = 16;
+    static constexpr int MarkWidth = 3;
+
+    // Always a copy: after an accepted move the other program may delete the user's files.
+    static bool acceptCopy(QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void follow(QDropEvent &event)
+    {
+        if (!wanted_ || !acceptCopy(event)) {
+            event.ignore();
+            endDrag();
+            return;
+        }
+        at_ = event.position().toPoint();
+        placeMark();
+        if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void take(QDropEvent &event)
+    {
+        endDrag();
+        const QStringList paths = localPaths(event.mimeData());
+        if (!accepts(paths) || !acceptCopy(event)) {
+            event.ignore();
+            return;
+        }
+        dropped(paths, rowAt(event.position().toPoint()));
+    }
+
+    void endDrag()
+    {
+        scroll_.stop();
+        mark_->hide();
+    }
+
+    int slotCount() const { return view_->model()->rowCount(); }
+    QRect slotRect(int row) const { return view_->visualRect(view_->model()->index(row, 0)); }
+
+    // The first slot after the point in reading order, or the slot count when there is none.
+    int rowAt(const QPoint &at) const
+    {
+        const int count = slotCount();
+        for (int row = 0; row < count; ++row) {
+            const QRect rect = slotRect(row);
+            if (at.y() < rect.top() || (at.y() <= rect.bottom() && at.x() < rect.center().x()))
+                return row;
+        }
+        return count;
+    }
+
+    void placeMark()
+    {
+        const int count = slotCount();
+        // An empty grid has only one place to drop on.
+        if (count == 0)
+            return;
+        const int row = rowAt(at_);
+        const QRect rect = slotRect(qMin(row, count - 1));
+        const int x = row < count ? rect.left() : rect.right();
+        mark_->setGeometry(x - MarkWidth / 2, rect.top(), MarkWidth, rect.height());
+        mark_->show();
+    }
+
+    // Runs on a timer, so the grid keeps scrolling while the pointer rests near an edge.
+    void scrollOn()
+    {
+        QScrollBar *bar = view_->verticalScrollBar();
+        if (at_.y() < ScrollMargin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (at_.y() >= view_->viewport()->height() - ScrollMargin)
+            bar->setValue(bar->value() + bar->singleStep());
+        else
+            return;
+        placeMark();
+    }
+
+    ThumbnailView *view_;
+    QRubberBand *mark_;
+    QTimer scroll_;
+    QPoint at_;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -194,6 +432,45 @@
     // The menu position arrives in viewport coordinates.
     connect(ImgMView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pm2->popup(ImgMView1->viewport()->mapToGlobal(at)); });
+
+    auto *drops = new FileDropTarget(ImgMView1);
+    // The bar shows while a fill, a search or an add runs. A box or dialog above this window
+    // belongs to a command that may still hold a row, which an insertion would shift.
+    drops->accepts = [this](const QStringList &paths) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return pb1->isHidden() && (!modal || modal == this)
+            && mayHoldPictures(paths, pictureMasks(dlgOpenPic1.filter));
+    };
+    drops->dropped = [this](const QStringList &paths, int row) {
+        // Shown at once, so no second drop is taken before this one is done.
+        showSearching(pb1);
+        // Events run during the search and the add, so the slot is followed rather than its row.
+        // Past the last slot the index is invalid, which means the end.
+        const QPersistentModelIndex before = model_->index(row);
+        // The program the files come from waits for the drop event to end, so the work starts
+        // after it.
+        QTimer::singleShot(0, this, [this, paths, before] {
+            const auto finish = [this] {
+                showCount();
+                pb1->hide();
+            };
+            QStringList found;
+            try {
+                found = findPictures(paths, pictureMasks(dlgOpenPic1.filter));
+            } catch (...) {
+                finish();
+                throw;
+            }
+            const auto insert = [&](int i) {
+                const int at = before.isValid() ? before.row() : model_->count();
+                list().insertItem(at, found[i]);
+                const int added = appendSlot(found[i], true);
+                if (added != at)
+                    model_->move(added, at);
+            };
+            runWithBar(pb1, int(found.size()), insert, finish);
+        });
+    };
 
     connect(btn3, &QToolButton::clicked, this, &TForm2::N2Click);
     connect(btn4, &QToolButton::clicked, this, &TForm2::N1Click);
@@ -328,30 +605,16 @@
 
 void TForm2::addFiles(const QStringList &files)
 {
-    pb1->setValue(0);
-    pb1->setMaximum(int(files.size()));
-    pb1->show();
+    const auto add = [&](int i) {
+        // The list and the grid grow together, keeping slot i on item i.
+        list().addItem(files[i]);
+        appendSlot(files[i], true);
+    };
     const auto finish = [this] {
         showCount();
         pb1->hide();
     };
-    try {
-        Pump pump;
-        for (int i = 0; i < files.size(); ++i) {
-            if (pump.due()) {
-                pb1->setValue(i + 1);
-                pump.run();
-            }
-            // The list and the grid grow together, keeping slot i on item i.
-            list().addItem(files[i]);
-            appendSlot(files[i], true);
-        }
-        pb1->setValue(int(files.size()));
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    runWithBar(pb1, int(files.size()), add, finish);
 }
 
 void TForm2::N2Click()
@@ -370,15 +633,14 @@
     if (folder.isEmpty())
         return;
     btn8->setToolTip(folder);
-    QStringList items;
-    // The filter splits on '|', and its second part is used as the search pattern. value(1) gives
-    // an empty string when that part is missing.
-    SplitToList(items, dlgOpenPic1.filter, QStringLiteral("|"));
+    const QString masks = pictureMasks(dlgOpenPic1.filter);
     QStringList found;
     // A stop asked for by an earlier run must not empty this search.
     StopRequested = false;
+    // The search runs events; the bar also keeps drops off the grid meanwhile.
+    showSearching(pb1);
     try {
-        SearchFiles(folder, found, items.value(1));
+        SearchFiles(folder, found, masks);
     } catch (...) {
         // The same cleanup as addFiles' finish, since addFiles is never reached here.
         showCount();
@@ -452,12 +714,20 @@
         return;
     const QString path = list().item(index)->text();
     RotatePictureFile(path, true, QString(), angle, Qt::white);
-    // Lets pending events run between the file rewrite and the refresh.
+    // Lets pending events run between the file rewrite and the refresh. They may insert, move or
+    // remove slots, so the slot is followed rather than its row.
+    const QPersistentModelIndex rotated = model_->index(index);
     PumpMessages();
+    if (!rotated.isValid()) {
+        cache_->forget(path);
+        return;
+    }
+    // Read before the refresh, which removes the slot and so ends the persistent index.
+    const int row = rotated.row();
     // The file changed on disk. Forgetting the path inside RefreshThumbnail covers a rewrite whose
     // stamp stayed the same.
-    RefreshThumbnail(index, path);
-    ImgMView1ImageSelect(index);
+    RefreshThumbnail(row, path);
+    ImgMView1ImageSelect(row);
 }
 
 void TForm2::N901Click() { rotate(90); }
